When a run has warnings switched on, the core services still leave out details that a script author needs. A failed memory request is reported only as the program ending with "Out of memory - task abandoned", without how much was wanted or how much was free. A block that DOS refuses to free goes unnoticed, and a run ended by confirming Ctrl-C gives no reason. The warnings should cover these three cases: both sizes for the failed request, the segment for the refused release, and the confirmed Ctrl-C. Existing warning wording, on-screen messages and runs without warnings must stay as they are.

The information I want to report already reaches this code and is then dropped. `AllocateBlock` receives a `platform::Allocation`, looks at `ok`, and on a refusal goes straight to `FatalMessage` with a fixed text. The structure also carries `largest`, the size in paragraphs of the biggest block DOS could have given, and nothing reads it here. `FreeBlock` calls `platform::Free`, which returns a `bool`, and ignores the result. `ConfirmTerminate` goes to `ExitProgram` as soon as the answer is Y, without a word to whoever asked for warnings.

For someone debugging a script, these gaps matter in different ways. An out-of-memory end can mean that the script holds too many windows open, or that the machine was configured with little memory, and only the two sizes tell these apart. A refused release is worse, because the run simply continues. The confirmed Ctrl-C is mostly a question of completeness: a run that ends in a fatal message already leaves a warning, so a run ended from the keyboard should leave one too.

The obvious alternative for the allocation is to extend the text given to `FatalMessage`. I reject that, because the same text is written to the DOS screen, so the script's user would see different output even with warnings off. It would also change the existing warning that quotes the message. A separate warning just before the call to `FatalMessage` leaves both alone, and the reader gets the cause first and the end of the program second.

Take a request for 250 paragraphs when the largest free block has 120. At present the only warning is `the program ends with the message "Out of memory - task abandoned"`. With the new lines, that warning is preceded by `DOS has no free block of 250 paragraphs (4000 bytes); the largest free one has 120 paragraphs (1920 bytes)`. I give both units because DOS counts in paragraphs, while a script author probably thinks in bytes. The multiplication is done in `unsigned`, so even 65535 paragraphs come out correctly as 1048560 bytes.

Two values need care in that wording. If `largest` is 0, a phrase about the largest free block having 0 paragraphs would be awkward, so the text says instead that DOS reports no free memory. I attribute that to DOS on purpose, since a refusal with 0 might also come from a damaged block chain rather than from full memory. The other value is 1, which takes the singular "paragraph". Both are handled in the small text helpers, so `AllocateBlock` itself stays short.

For `FreeBlock`, a successful release returns at once and behaves as today. On a refusal the run still continues, because turning a refused release into a fatal error would change what existing scripts do. The only difference is a warning when `rt.warnings` is set. For segment 9F40h it reads `DOS refuses to free the memory block at segment 9F40h`, where the present line yields nothing at all. I write the segment as four hexadecimal digits followed by `h`, since that is how segments are normally read in DOS work. A short loop over the four digits is enough, so no formatting library is needed.

In `ConfirmTerminate` the mask `0xDF` already folds 'y' into 'Y', so the key 1579h and the key 1559h both reach the same branch. Both now produce `the program ends because Ctrl-C is confirmed with Y` before `ExitProgram` is called. The answer N still returns the key as before, and any other key still falls through to the next round of the loop, so neither of them produces a warning. The warning has to come before `ExitProgram`, because that function does not return.

This warning and the one in `FatalMessage` both describe how the program ends, so I let them share their opening words through one helper, `WarnEnd`. The words "the program ends " move into it, and `FatalMessage` passes the rest, so the text it reports is identical to today's. The convention for run warnings is that the caller tests the `warnings` pointer first and builds its message only after that. I therefore keep the test at each call and do not hide it in the helper, which means that a run without warnings does not build these strings. All the new warnings use column 1, as the fatal one does, since none of these services knows which argument led to it.

The callers need no change. The window, menu and file viewer code call `AllocateBlock` and `FreeBlock` with the same signatures, and the key input code still gets the N key back from `ConfirmTerminate`. One thing still has to be checked: whether any caller releases a segment that it knows may be invalid, because that would now show up as a warning. I consider that unlikely, and such a warning would probably point at a real mistake.

Tests should install a `RunWarnings` callback that collects the texts. A refused allocation should give the size warning followed by the unchanged fatal warning, with a further case for `largest` equal to 0. Releasing a segment that was never allocated should give exactly one warning naming that segment, and a valid release should give none. Answering with 'y' and with 'Y' should each give the Ctrl-C warning, while N gives none. Finally, the same calls with `warnings` null should leave the screen output and the way the run ends as they are now.

@@ -1,7 +1,9 @@
 /*
  * Gives the other modules their common services on RuntimeState and reaches the machine through
  * the platform calls on rt.pc. The ways out of the program meet in ExitProgram: a failed
- * allocation gets there through FatalMessage, a confirmed Ctrl-C directly.
+ * allocation gets there through FatalMessage, a confirmed Ctrl-C directly. While
+ * RuntimeState::warnings is set, both tell why the run ends, and a block that DOS refuses to free
+ * is told too.
  */
 #include "runtime/core/core.h"
 
@@ -47,6 +49,34 @@
 
 namespace {
 
+constexpr unsigned kParagraphBytes = 16;
+
+// A segment as DOS programmers write it: four hexadecimal digits and an 'h'.
+std::string HexWord(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text + 'h';
+}
+
+// The size of a block in paragraphs, the unit DOS counts in, and in bytes.
+std::string BlockSize(uint16_t paragraphs) {
+  return std::to_string(paragraphs) + (paragraphs == 1 ? " paragraph (" : " paragraphs (") +
+         std::to_string(paragraphs * kParagraphBytes) + " bytes)";
+}
+
+// What a refused allocation asked for, and the most that DOS could have given.
+std::string ShortageText(uint16_t wanted, uint16_t largest) {
+  const std::string text = "DOS has no free block of " + BlockSize(wanted);
+  if (largest == 0) return text + "; it reports no free memory";
+  return text + "; the largest free one has " + BlockSize(largest);
+}
+
+// Tells how the run ends. Like Warn, it is called only when rt.warnings is set.
+void WarnEnd(const RuntimeState& rt, const std::string& how) {
+  Warn(rt, 1, "the program ends " + how);
+}
+
 void WriteMessage(RuntimeState& rt, const std::string& text) {
   // DOS function 09h writes up to a '$', so a message must not contain one itself.
   std::string s = text + '$';
@@ -62,7 +92,7 @@
   if (rt.warnings != nullptr) {
     std::string text = message;
     while (!text.empty() && static_cast<uint8_t>(text.back()) < 0x20) text.pop_back();
-    Warn(rt, 1, "the program ends with the message \"" + text + "\"");
+    WarnEnd(rt, "with the message \"" + text + "\"");
   }
   WriteMessage(rt, message);
   ExitProgram(rt);
@@ -70,11 +100,21 @@
 
 uint16_t AllocateBlock(RuntimeState& rt, uint16_t paragraphs) {
   const platform::Allocation a = platform::Allocate(*rt.pc, paragraphs);
-  if (!a.ok) FatalMessage(rt, "Out of memory - task abandoned");
+  if (!a.ok) {
+    // The message on the screen has a fixed text, so the sizes go into a warning of their own.
+    if (rt.warnings != nullptr) Warn(rt, 1, ShortageText(paragraphs, a.largest));
+    FatalMessage(rt, "Out of memory - task abandoned");
+  }
   return a.segment;
 }
 
-void FreeBlock(RuntimeState& rt, uint16_t segment) { platform::Free(*rt.pc, segment); }
+void FreeBlock(RuntimeState& rt, uint16_t segment) {
+  if (platform::Free(*rt.pc, segment)) return;
+  // A refusal does not stop the run; only a warning tells of it.
+  if (rt.warnings != nullptr) {
+    Warn(rt, 1, "DOS refuses to free the memory block at segment " + HexWord(segment));
+  }
+}
 
 uint16_t ConfirmTerminate(RuntimeState& rt) {
   for (;;) {
@@ -84,7 +124,10 @@
     // Other keys ask again.
     const uint8_t c = static_cast<uint8_t>(key & 0xDF);
     if (c == 'N') return static_cast<uint16_t>((key & 0xFF00) | c);
-    if (c == 'Y') ExitProgram(rt);
+    if (c == 'Y') {
+      if (rt.warnings != nullptr) WarnEnd(rt, "because Ctrl-C is confirmed with Y");
+      ExitProgram(rt);
+    }
   }
 }
 
